The catch test says that each fish lands on the pile, but it inspects a single fish although two have been caught by then. A second fish that never lands would go unnoticed. The end of that test should confirm that both fish are under the pile and at rest.

At the end of the test the pile count is 2, and the comment promises that each fish ends up under the pile and no longer moves. The code then calls GetComponentInChildren<Item>, which returns the first match in the object tree, and checks IsMoving on that one item. The other fish is never looked at, so the check is weaker than its comment. The count does not close the gap, because ItemContainer counts an item as soon as it is added, while its flight is still under way.

I collect the fish with GetComponentsInChildren, which walks the same tree as the present lookup but fills a vector with every match. I could loop over GetItemAt instead, but that asks the container what it holds and says nothing about whether the fish objects are under the pile, which the present check does cover. The lookup and the loop go into a small fixture helper, ExpectLanded, so the test body stays a sequence of steps and expectations.

Suppose the first fish has landed and the second is stuck in the air under the pile. The present lines find the first fish, see that IsMoving is false and pass. The new lines find two fish and fail on the second, naming its index. If the second fish ends up somewhere outside the pile, the present lines still pass, whereas the new ones report a size of 1 where 2 is expected. An empty pile still fails, now through the size check instead of the null check.

The exact number is safe only if no third catch starts before the check. Catches are 1.5 s apart and the second comes at about 1.8 s, so the third is due at about 3.3 s. The check comes one second after the count of 2 is read, at about 2.85 s, which also leaves the second fish more than its half second of flight. I keep that wait as it is and state the timing in the comment, since a longer wait would make the expected number wrong.

@@ -91,6 +91,16 @@
         return fisher;
     }
 
+    // Expects exactly `count` fish under the pile, all of them at rest. The pile's own count cannot
+    // show this, because it includes a fish that is still flying.
+    static void ExpectLanded(ItemContainer* pile, size_t count) {
+        std::vector<Item*> fish;
+        pile->GetGameObject()->GetComponentsInChildren(fish);
+        EXPECT_EQ(fish.size(), count);
+        for (size_t i = 0; i < fish.size(); ++i)
+            EXPECT_FALSE(fish[i]->IsMoving()) << "fish " << i;
+    }
+
     // Looks up a child of the spot by its path of names. Callers use the result without a null
     // check, so the path has to exist in the template.
     static ::Transform* Node(FishingSite* site, const char* path) {
@@ -142,11 +152,10 @@
     EXPECT_EQ(pile->Count(), 1);
     Seconds(0.1f);
     EXPECT_EQ(pile->Count(), 2);
-    // Each fish lands on the pile: it ends up under the pile, no longer moving.
+    // Each fish lands on the pile: it ends up under the pile, no longer moving. This check is at
+    // 2.85 s, after the second flight has ended and before the third catch at about 3.3 s.
     Seconds(1.0f);
-    Item* fish = pile->GetGameObject()->GetComponentInChildren<Item>();
-    ASSERT_NE(fish, nullptr);
-    EXPECT_FALSE(fish->IsMoving());
+    ExpectLanded(pile, 2);
 }
 
 TEST_F(Fishing, OneFisherAtATime) {
